In the User scope, a log file that can't be opened at one moment silences the log for the rest of the process. This can happen at start or when the file is reopened during a rotation, for instance because another program holds it briefly. Later lines reach only the console echo, if that is on. Once the file can be opened again, logging to it should resume without a restart, and the file should state how many lines are missing. Failed attempts must not slow down logging. Machine scope and log_close keep their present behaviour.

The fault is in how write_line treats a missing file. It formats the line, echoes it if g_echo is set, and then returns at once when g_file is empty. Nothing on that path calls open_file, so an empty g_file stays empty until somebody calls log_open again. The programs that use this log open it once when they start, so in practice one failed open probably means no log file until the process ends.

There are two ways to get there. The first is log_open itself, when open_file fails at start. The second is rotation: once g_size exceeds rotation_threshold, write_line calls rotate, which closes g_file, renames the file and opens g_path again. Between the close and the new open, a backup tool or an editor can take the file in a way that excludes us. The rename may then fail, and so may the open. The comment above rotate promises that after a failed rename the next line tries once more, but that only holds if the file could be opened again.

The branch for a failed open in open_file also shows that the loss is silent. In the Machine scope it calls failHostStore, so the failure has a consequence and a recorded reason. In the User scope it just returns. Somebody who reads the file later sees it end in mid-run and can't tell a crashed program from one that went on working without a log.

So I want open_file to remember that a failed open in the User scope is worth repeating, and write_line to act on that when it finds no file. A flag, g_retry, says that another attempt is allowed. open_file clears it at the top and sets it only in the User branch of the failure. An empty g_file alone is not enough as a condition, because it is also empty before log_open and after log_close, and lines must not reopen the file then. log_close therefore clears the flag as well.

I leave the Machine scope alone on purpose. There a failed open fails the store, and by the store's contract that lasts for the rest of the process. A log that came back after that would suggest a recovery that hasn't taken place. Since the flag is false after every failure in that scope, write_line returns there as it does today, without counting anything.

The simplest alternative is to call open_file for each line while the file is missing. With a directory that doesn't exist, every hlog would then pay for a failing CreateFileW, and it would do so with g_lock held, so other threads would wait as well. A loop with a short sleep inside rotate would be worse, since it would stall every thread that logs and still give up in the end. I prefer a limit on time: after a failure, the next attempt happens with the first line that comes at least retry_interval, 1000 milliseconds, later. GetTickCount64 suits this because it doesn't jump when somebody sets the wall clock.

While the file is missing, g_lost counts the lines that don't reach it. When an attempt succeeds, the file first gets a line with the count and then the line that triggered the attempt. The note goes only to the file: with the echo on, the console has already shown those lines. log_open sets the count to zero, so a newly opened log doesn't report losses from an earlier one. Its banner goes through write_line too, so if log_open can't open the file, the banner is the first line counted.

Take a rotation in the User scope whose open fails when GetTickCount64 gives 50000. The line that caused the rotation has been handed to WriteFile before. Lines then come at 50400, 50900 and 51200, and the file is free again from 51000 on. Today all three are dropped, and so is everything after them. With the change, g_retry_at is 51000, so the first two lines are lost and g_lost is 2. The third one opens the file, which receives "lines lost while the file could not be opened: 2" with its stamp, and then the third line itself.

If the attempt at 51200 fails as well, open_file sets g_retry_at to 52200 and g_lost becomes 3. For a log opened in a missing directory such as C:\missing, that means at most one attempt a second, and only while lines arrive. If no line comes between the failure and a successful attempt, g_lost is 0 and no note is written, because nothing is missing.

The note needs the same stamp and line end as any other line, and its bytes have to count towards g_size. So the formatting and the WriteFile call move out of write_line into two small helpers that both kinds of line share. The order stays: format, give up if that fails, echo, then write. The cut at sizeof line - 1 stays too, and so does the check against rotation_threshold at the end. If the reopened file is still over the threshold because the rename had failed, that check tries the rotation again straight away.

No new locking is needed. write_line already runs with g_lock held, and log_open and log_close take the lock before they touch any of this state. The note reuses the SYSTEMTIME of the line that follows it, so the two stamps agree and the stamps in the file don't run backwards because of the note.

A test should make the open during a rotation fail once in the User scope, log two lines, move the clock on by a second and log a third. It should then expect the note with 2 and the third line, and neither of the first two. A line within the first second must still be dropped, which pins the interval. Further cases are a failed log_open whose note counts the banner, a failed open followed by log_close, after which no line may reopen the file even when the second has passed, and the Machine scope, where a failed open is not repeated.

@@ -26,6 +26,8 @@
 constexpr size_t message_size = 2048;
 constexpr size_t line_size = 2400; // a message with its stamp and line end always fits
 constexpr size_t banner_size = 128;
+constexpr size_t note_size = 128;
+constexpr uint64_t retry_interval = 1000; // ms from a failed opening to the next attempt
 
 // SYSTEM and Administrators may do anything, nobody else may do anything.
 constexpr wchar_t machine_log_descriptor[] = L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
@@ -37,6 +39,9 @@
 unique_file g_file;
 uint64_t g_size = 0; // of the file, as counted here
 bool g_echo = false;
+bool g_retry = false;     // the file couldn't be opened, and a later line may try again
+uint64_t g_retry_at = 0;  // in the time of GetTickCount64: not before then
+unsigned long g_lost = 0; // lines that missed the file while g_retry was set
 
 // In doubt the file is there, and has to prove that it is safe.
 bool log_file_exists() {
@@ -51,6 +56,7 @@
 void open_file() {
     g_file.reset();
     g_size = 0;
+    g_retry = false;
     const bool machine = keystore::hostStoreScope() == keystore::HostStoreScope::Machine;
     unique_descriptor descriptor;
     if (machine) {
@@ -72,6 +78,9 @@
     if (!g_file) {
         if (machine) {
             keystore::failHostStore("machine log open failed");
+        } else {
+            g_retry = true; // a failed machine store stays failed, but a user's file may only be busy
+            g_retry_at = GetTickCount64() + retry_interval;
         }
         return;
     }
@@ -81,7 +90,8 @@
     }
 }
 
-// If the rename fails the same file is opened again and grows on; the next line tries once more.
+// If the rename fails the same file is opened again and grows on; the next line tries once more. If the opening fails,
+// reopen_file sees to it.
 void rotate() {
     g_file.reset();
     MoveFileExW(g_path.c_str(), (g_path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -95,6 +105,46 @@
     }
     std::printf("%s\n", message);
     std::fflush(stdout);
+}
+
+// Gives a message its stamp and line end, as the file has them. Returns the line's size, 0 if it can't be formatted.
+size_t format_line(char (&line)[line_size], const SYSTEMTIME &now, const char *message) {
+    const int length =
+        std::snprintf(line, sizeof line, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] %s\r\n", unsigned{now.wYear},
+                      unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute},
+                      unsigned{now.wSecond}, unsigned{now.wMilliseconds}, message);
+    return length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof line - 1);
+}
+
+// With g_lock held and the file open.
+void append_line(const char *line, size_t size) {
+    DWORD written = 0;
+    if (WriteFile(g_file.get(), line, static_cast<DWORD>(size), &written, nullptr)) {
+        g_size += written;
+    }
+}
+
+// With g_lock held, for a line that finds no file. Tries to open it again if that is due, and notes in it how many
+// lines it has missed. False if there is still no file; the line is then lost.
+bool reopen_file(const SYSTEMTIME &now) {
+    if (!g_retry) {
+        return false;
+    }
+    if (GetTickCount64() >= g_retry_at) {
+        open_file();
+    }
+    if (!g_file) {
+        ++g_lost;
+        return false;
+    }
+    if (g_lost > 0) {
+        char note[note_size];
+        std::snprintf(note, sizeof note, "lines lost while the file could not be opened: %lu", g_lost);
+        char line[line_size];
+        append_line(line, format_line(line, now, note));
+        g_lost = 0;
+    }
+    return true;
 }
 
 // With g_lock held.
@@ -102,24 +152,17 @@
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     char line[line_size];
-    const int length =
-        std::snprintf(line, sizeof line, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] %s\r\n", unsigned{now.wYear},
-                      unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute},
-                      unsigned{now.wSecond}, unsigned{now.wMilliseconds}, message);
-    if (length < 0) {
+    const size_t size = format_line(line, now, message);
+    if (size == 0) {
         return;
     }
     if (g_echo) {
         print_line(now, message, form);
     }
-    if (!g_file) {
+    if (!g_file && !reopen_file(now)) {
         return;
     }
-    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-    DWORD written = 0;
-    if (WriteFile(g_file.get(), line, static_cast<DWORD>(size), &written, nullptr)) {
-        g_size += written;
-    }
+    append_line(line, size);
     if (g_size > rotation_threshold) {
         rotate();
     }
@@ -150,6 +193,7 @@
 void log_open(bool console, const std::wstring &directory) {
     const std::lock_guard guard(g_lock);
     g_echo = console;
+    g_lost = 0;
     g_path = directory + L"\\host.log";
     open_file();
     char banner[banner_size];
@@ -166,6 +210,7 @@
 
 void log_close() {
     const std::lock_guard guard(g_lock);
+    g_retry = false;
     g_file.reset();
 }
 
